The device commands print results meant to fit on one line, but a line break in the data splits them. In the parameter table of `devices`, a break in a value already appears as `\n`. After `param`, however, the confirmation prints the same value raw, so it spreads over several lines. A device name or code containing a break likewise splits its line in `devices` and any message that describes the device. Please show breaks in these places the way the parameter table does, so the output stays readable line by line. Stored values and text without breaks must not change.

The code already knows that driver text can contain line breaks. `CellText` takes one cell of the property table, walks through its text and writes a backslash and an `n` for CR LF, LF or CR, so a multi-line value stays in its row. That loop sits inside `CellText` and starts from a table cell, so code that holds a plain string cannot use it. The other printing places therefore send their text out as it is.

There are three such places. `Describe` joins the number, `entry.Name` and `entry.Code` into the text that names a device in a message. `DevicesCommand` writes `entries[i].Name` and `entries[i].Code` straight to `std::cout` ahead of the on/off state. `ParamCommand` passes `shown`, the value read back from the driver, to `HostMessage::ParamSet` unchanged. Each of them writes what is meant to be a single line, and a break in the data cuts it in two.

Take the parameter value "Milk", CR LF, "3.2%". In the table it appears today as `Milk\n3.2%`. The confirmation of `param` prints the raw characters, so "3.2%" starts a line of its own and the carriage return reaches the terminal as well. With the change, the confirmation contains `Milk\n3.2%`, the same spelling as the table. For device number 2 with the name "Scale", LF, "Hall" and the code "A1", `Describe` now returns a text that breaks after "2: Scale"; it will return `2: Scale\nHall A1` on one line. The device line of `devices` changes in the same way.

I move the loop into a function that takes a string, `OneLine`, and place it above `Describe`, which is its first user. `CellText` then only fetches the cell, converts it with `VarToText` and passes the text on. Copying the loop into each place would also work, but the CR LF rule is easy to get slightly wrong, and the copies could drift apart. With one function, the table and the messages cannot disagree about how a break looks.

I considered cleaning the names once, when the device entries are read, and decided against it. `DeviceEntries` is shared host code that returns the driver's own text, and the duplicate check in `add` compares codes from it. That comparison should keep working on the real codes. Replacing breaks only at the point of printing keeps the display form out of every decision and out of everything that is stored. In `param`, `StoreChanges` runs before the message is built, and the message only reads `shown`, so the settings are not affected.

In `ParamCommand` I apply `OneLine` where the message is built, not where `shown` is assigned. The value can probably reach `shown` by more than one route, because a name the driver does not list as a parameter is read back as a property. Converting it in the `Say` call covers whichever route filled it. The parameter name stays as typed, since it is a word from the command line and the complaint is about values.

The edge cases follow from the loop, which keeps its logic. CR LF counts as one break, a lone CR or LF as one each, and two LF in a row give `\n\n`. Every other character is copied, so text without breaks prints exactly as today, including UTF-8 text, because none of its multi-byte sequences contains a CR or LF byte. A value that already contains a typed backslash followed by `n` looks the same as a real break. The table has that ambiguity today, and I leave it, because escaping backslashes would change the output for ordinary values.

A test should set a text parameter to a value with CR LF, check that the confirmation of `param` is a single line containing `\n`, and check that the value read back from the driver still has the real break. A second test should load a device whose name contains a line break and check that its line in `devices` and the message of `select` both stay whole. A value without breaks should give the same confirmation as before. I still have to check whether an existing test expects the raw multi-line confirmation.

@@ -42,12 +42,28 @@
   int m_exitCode;
 };
 
+// The text on one line: a line break (CR LF, LF or CR) shown as \n, the rest as it is. For
+// printing only; comparisons and the driver get the text itself.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += "\\n";
+      // CR LF is stepped over as one break, so it shows as a single \n.
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // A number outside 1..size gives the bare number: 5 with three entries gives "5".
 std::string Describe(const std::vector<DeviceEntry>& entries, int32_t number) {
   std::string text = std::to_string(number);
   if (number >= 1 && static_cast<size_t>(number) <= entries.size()) {
     const DeviceEntry& entry = entries[static_cast<size_t>(number) - 1];
-    text += ": " + entry.Name + " " + entry.Code;
+    text += ": " + OneLine(entry.Name) + " " + OneLine(entry.Code);
   }
   return text;
 }
@@ -121,20 +137,9 @@
   return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
-// A cell as one line of text: a line break (CR LF, LF or CR) shown as \n.
+// A cell as one line of text, its line breaks shown as OneLine shows them.
 std::string CellText(ISafeArray* table, int32_t row, int32_t col) {
-  const std::string text = ole::VarToText(GetCell(table, row, col).get());
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      out += "\\n";
-      // CR LF is stepped over as one break, so it shows as a single \n.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  return OneLine(ole::VarToText(GetCell(table, row, col).get()));
 }
 
 // The property table of the current device (GetProps): row 0 the device,
@@ -264,8 +269,8 @@
       // listed device is current. No StoreChanges call follows.
       Call(session, "ChoiceDevice", OleVariant(number));
       const bool isOn = ReadInt(session, "DeviceIsOn") != 0;
-      std::cout << number << "  " << entries[i].Name << "  " << entries[i].Code << "  "
-                << Say(isOn ? HostMessage::StateOn : HostMessage::StateOff) << '\n';
+      std::cout << number << "  " << OneLine(entries[i].Name) << "  " << OneLine(entries[i].Code)
+                << "  " << Say(isOn ? HostMessage::StateOn : HostMessage::StateOff) << '\n';
       PrintParameters(session);
     }
     return kExitOk;
@@ -411,7 +416,9 @@
       shown = ole::VarToText(Must(session.Host().Get(name), name).Result.get());
     }
     session.StoreChanges();
-    std::cout << Say(HostMessage::ParamSet, Describe(DeviceEntries(session), number), name, shown)
+    // A value with line breaks is shown here as the table of `devices` shows it.
+    std::cout << Say(HostMessage::ParamSet, Describe(DeviceEntries(session), number), name,
+                     OneLine(shown))
               << '\n';
     return kExitOk;
   });
